An animator controller's problem list mentions names that resolve to nothing, but stays silent when a name resolves to something unusable. Two parameters, or two states in one layer, can share a name or name hash. A condition can use Greater on a trigger, or If on a float, and a speed parameter can be a Bool. Authors get no hint why the animation misbehaves. Report these mistakes alongside the existing problems, with enough detail to find the entry in the controller data. Resolved indices and the existing messages must stay as they are.

Compile turns names into indices and collects texts in problems_ for names it cannot resolve. For a condition, the only check is whether FindParameter returns a negative index, and a state's speed parameter gets the same check. Any index of 0 or more counts as success, so nothing asks whether the parameter behind it can serve the purpose.

The parameter's type is where this goes wrong first. AnimatorConditionMode documents which values each mode tests: If and IfNot are for bools and triggers, Greater and Less for floats and ints, Equals and NotEqual for ints, with floats compared exactly. A condition that pairs Greater with a Trigger resolves to a valid index and is stored in conditionParams like any other. At run time the animator then probably compares a number that nobody ever sets, and the transition fires at the wrong time or not at all.

The speed parameter has the same hole. AnimatorState describes speedParameter as a float parameter that multiplies the state's speed. If the name belongs to a Bool, cs.speedParam still gets a valid index and no text is recorded. The animator asks for that index through SpeedParameter and probably reads a float value that stays at its default, so the state may simply stand still. That is hard to trace back to one wrong word in a data file.

The second group is clashing names. Compile pushes one hash per parameter without comparing them, and FindParameter returns the first match. A second parameter with the same name is therefore unreachable by hash, although it may carry another type or default. Since StringToHash is a 32-bit FNV-1a hash, two different names can also meet in one value. That is rare, but the symptom is identical and even harder to guess. States are hashed by name in the same way, so two states of one layer can clash too.

Problems is the right place for all of this. The animator already walks that list and puts the controller's path in front of each text, so new texts reach the author without any change elsewhere. Refusing to compile, or turning an unfitting index into -1, would alter what existing controllers do, and the opening comment says that the compile does not stop for bad names. I therefore only add texts and leave every index alone.

For the clashes I want one function that serves both lists, since AnimatorParameter and AnimatorState each have a name member. A small template, ReportNameClashes, takes the list, a word for the kind of entry, a location suffix and the problem list. It keeps a map from hash to the first index that has it. Comparing hashes instead of names covers equal names and real collisions in one pass, because equal names always give equal hashes. When a hash is already taken, comparing the two names decides which of the two texts applies.

Take parameters Open (Trigger), fast (Bool) and Open (Bool). Today parameterHashes_ gets three values, the first and third equal, and problems_ receives nothing at that point. With the check, problems_ gains "duplicate parameter name 'Open' (entries 0 and 2)". FindParameter still returns 0 for that hash, so code that sets Open keeps reaching the trigger. The entry numbers matter because the name alone does not tell the author which copy to delete.

In the same controller, let the layer Base Layer hold a transition to Run with a Greater condition on Open. FindParameter returns 0, the test p < 0 is false, and today nothing is said. The new branch looks up the type at index 0 and records "condition Greater on the transition to 'Run' in layer 'Base Layer' does not fit parameter 'Open' of type Trigger". The index 0 still goes into conditionParams. If Run also names fast as its speed parameter, speedParam stays 1 and the text "speed parameter 'fast' of state 'Run' in layer 'Base Layer' has type Bool instead of Float" appears.

ModeFits has to follow the documented pairs exactly, because a false warning is worse than none. Equals on a Float is unusual, but the enum's comment allows it explicitly, so it passes. Bool and Trigger behave as one group, as do Float and Int, which reduces the rule to one boolean and two groups of modes. For the speed parameter I am stricter and accept only Float, since the field is documented as a float parameter and an Int is not one.

Reading parameters at the index from FindParameter is safe here. Compile fills parameterHashes_ from parameters in the same order just before the layers are visited, so an index into one is valid for the other. The type lookup also sits in the branch where the index is known not to be negative. An unknown name keeps its present text and gets no second one. An empty speed parameter name is still skipped by the outer test.

Clashes among states are checked per layer, because the lookup for states takes a layer and two layers may well both have an Idle. I leave equal layer names alone: AnimatorLayer defaults its name to "Base Layer", so a warning there would hit controllers that merely omit the name. If a name occurs three times, each later copy gets its own text that points back to the first entry. The map costs one insertion per name and exists only while Compile runs, so later queries are unaffected.

The parameter clashes are reported before any layer is visited, and a layer's state clashes before the texts of its states. The existing texts keep their wording and their order relative to each other, but a faulty controller can now have new ones between them. Anything that expects an exact number of problems for a controller with such a mistake would notice. I think that is unlikely, yet it still has to be checked in the tests. The comment above FindParameter should also say that a shared hash is now reported.

A test should build one controller per mistake and compare both the text and the resolved index, so that a later change cannot turn a report into a different result. It should also pin the silent cases: Equals on a Float, Greater on an Int, IfNot on a Trigger, a Float speed parameter, and the same state name in two different layers. Finally, a controller with three states of one name should give exactly two clash texts, for entries 0 and 1 and for entries 0 and 2.

@@ -3,16 +3,78 @@
  * animators can look things up by number. The first query after construction or MarkChanged runs
  * Compile, and later ones read the cached result. The cached lists run parallel to the source
  * lists, so one index fits both. Names that cannot be resolved stay -1 and leave a text in
- * problems_ instead of stopping the compile.
+ * problems_ instead of stopping the compile. Names that resolve but clash with another name, or
+ * whose parameter has a type that does not fit its use, keep their index and leave a text as well.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <string>
+#include <unordered_map>
+
 #include "engine/anim/Animator.h"
 
 namespace engine {
 
 namespace {
 const std::vector<int> kNoConditions;
+
+const char* TypeName(AnimatorParameterType type) {
+  switch (type) {
+    case AnimatorParameterType::Float: return "Float";
+    case AnimatorParameterType::Int: return "Int";
+    case AnimatorParameterType::Bool: return "Bool";
+    case AnimatorParameterType::Trigger: return "Trigger";
+  }
+  return "unknown";
+}
+
+const char* ModeName(AnimatorConditionMode mode) {
+  switch (mode) {
+    case AnimatorConditionMode::If: return "If";
+    case AnimatorConditionMode::IfNot: return "IfNot";
+    case AnimatorConditionMode::Greater: return "Greater";
+    case AnimatorConditionMode::Less: return "Less";
+    case AnimatorConditionMode::Equals: return "Equals";
+    case AnimatorConditionMode::NotEqual: return "NotEqual";
+  }
+  return "unknown";
+}
+
+// Follows the comments of AnimatorConditionMode: If and IfNot test bools and triggers, the other
+// modes compare numbers. Equals and NotEqual accept floats too, which are compared exactly.
+bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
+  const bool isSwitch = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+  switch (mode) {
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot:
+      return isSwitch;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual:
+      return !isSwitch;
+  }
+  return false;
+}
+
+// Reports every entry whose name hash already belongs to an earlier entry of the list, because a
+// lookup by that hash returns the earlier one. `where` follows the name in the text.
+template <class T>
+void ReportNameClashes(const std::vector<T>& entries, const std::string& kind, const std::string& where,
+                       std::vector<std::string>& problems) {
+  std::unordered_map<int, std::size_t> firstWithHash;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto [it, isNew] = firstWithHash.emplace(Animator::StringToHash(entries[i].name), i);
+    if (isNew) continue;
+    const std::string& earlier = entries[it->second].name;
+    const std::string at = " (entries " + std::to_string(it->second) + " and " + std::to_string(i) + ")";
+    if (earlier == entries[i].name)
+      problems.push_back("duplicate " + kind + " name '" + earlier + "'" + where + at);
+    else
+      problems.push_back(kind + " names '" + earlier + "' and '" + entries[i].name + "'" + where +
+                         " have the same hash" + at);
+  }
+}
 }  // namespace
 
 // Runs only inside Compile and appends to the problems_ list that Compile has just cleared. The
@@ -28,7 +90,14 @@
   // for both the conditions and this list.
   for (const AnimatorCondition& c : t.conditions) {
     int p = FindParameter(Animator::StringToHash(c.parameter));
-    if (p < 0) problems_.push_back("condition on unknown parameter '" + c.parameter + "'");
+    if (p < 0) {
+      problems_.push_back("condition on unknown parameter '" + c.parameter + "'");
+    } else if (const AnimatorParameterType type = parameters[static_cast<std::size_t>(p)].type;
+               !ModeFits(c.mode, type)) {
+      problems_.push_back(std::string("condition ") + ModeName(c.mode) + " on the transition to '" + t.destination +
+                          "' in layer '" + layer.name + "' does not fit parameter '" + c.parameter + "' of type " +
+                          TypeName(type));
+    }
     out.conditionParams.push_back(p);
   }
   return out;
@@ -38,12 +107,15 @@
   problems_.clear();
   parameterHashes_.clear();
   for (const AnimatorParameter& p : parameters) parameterHashes_.push_back(Animator::StringToHash(p.name));
+  ReportNameClashes(parameters, "parameter", "", problems_);
   // FindParameter calls Compile while this flag is false, so setting it after the layer loop would
   // recurse without end.
   compiled_ = true;  // FindParameter below reads the hashes
   compiledLayers_.clear();
   for (const AnimatorLayer& layer : layers) {
     CompiledLayer cl;
+    // Per layer only: states of different layers may share a name.
+    ReportNameClashes(layer.states, "state", " in layer '" + layer.name + "'", problems_);
     for (const AnimatorState& s : layer.states) {
       CompiledState cs;
       cs.shortHash = Animator::StringToHash(s.name);
@@ -53,7 +125,13 @@
       // -1 but is reported.
       if (!s.speedParameter.empty()) {
         cs.speedParam = FindParameter(Animator::StringToHash(s.speedParameter));
-        if (cs.speedParam < 0) problems_.push_back("speed parameter '" + s.speedParameter + "' does not exist");
+        if (cs.speedParam < 0) {
+          problems_.push_back("speed parameter '" + s.speedParameter + "' does not exist");
+        } else if (const AnimatorParameterType type = parameters[static_cast<std::size_t>(cs.speedParam)].type;
+                   type != AnimatorParameterType::Float) {
+          problems_.push_back("speed parameter '" + s.speedParameter + "' of state '" + s.name + "' in layer '" +
+                              layer.name + "' has type " + TypeName(type) + " instead of Float");
+        }
       }
       for (const AnimatorTransition& t : s.transitions) cs.transitions.push_back(CompileTransition(layer, t));
       cl.states.push_back(std::move(cs));
@@ -72,7 +150,8 @@
   }
 }
 
-// When two parameters share a hash, the first one is returned.
+// When two parameters share a hash, the first one is returned; Compile reports the clash in
+// problems_.
 int AnimatorController::FindParameter(int nameHash) const {
   if (!compiled_) Compile();
   for (std::size_t i = 0; i < parameterHashes_.size(); ++i)
